truth.json describes a roll's film as `film`, `film_type` and `film_color`, and its camera type as `camera_type`, but the command line understands just the short lower-case names. Copying "ColorNegative", "HalfFrame" or the film value 4 from a truth file, or from the detector's vocabulary, into a film or camera option fails as an unknown name, so people have to translate by hand to make a roll again. Please accept those type names for film and camera, and the numeric colour value for film. Existing names, printed output and the error for an unrecognised name should stay as they are.

The film and camera enums each have more than one public spelling, but parsing knows only one of them. `FilmName` gives "negative", `FilmColorName` gives "ColorNegative" and `FilmColorValue` gives 1 for the same film. On the way back, `ParseFilm` searches `kFilmNames` alone, and `ParseCamera` searches `kCameraNames` alone.

The other spellings are not internal details. The truth writer stores `FilmName` under `film`, `FilmColorName` under `film_type`, `FilmColorValue` under `film_color` and `CameraTypeName` under `camera_type`. Someone who reads a truth file in order to make a roll again therefore meets all of them. The header also lists these functions under the names used on the command line and in truth.json, and then promises parsers of the same names. The parsers do not keep that promise today.

Take "HalfFrame" as a camera. At present `ParseName` compares it with "standard", "half", "panoramic" and "mixed", finds no equal string, and throws `std::invalid_argument` with "unknown camera: HalfFrame". With the change the type names are searched first, "HalfFrame" is found at index 1, and the result is `SynthCamera::HalfFrame`, the same value that "half" gives.

Film has one case more. "BW" fails today because the comparison is case-sensitive and the table holds "bw", so the message is "unknown film: BW". The text "4" fails in the same way, with "unknown film: 4". Afterwards both give `SynthFilm::BW`: "BW" is at index 2 of the type names, and 4 is at index 2 of the values 1, 2, 4, 8.

The cause is partly where the data lives. The type names and the colour values are static arrays inside `FilmColorValue`, `FilmColorName` and `CameraTypeName`, so no parser can reach them. I move them next to `kFilmNames` and `kCameraNames` in the unnamed namespace and let the printing functions index them there. Copying the strings into the parsers would be shorter, but then a printed name and its accepted form could drift apart, which is exactly the fault I am removing.

Making the comparison ignore case looks tempting, because it would turn "Standard" into "standard" and "BWC41" into "bwc41". It would not help with "HalfFrame", which differs from "half" by more than case, nor with "ColorNegative". It would also loosen every other parser that goes through `ParseName`, such as the one for difficulty, and nobody needs that here. Exact matching against a second table solves the actual problem and leaves the other enums alone.

For the search itself I split the loop out of `ParseName` into `FindName`, which returns the index or N when nothing matches. The two-table parser needs a first lookup that can miss without throwing, and catching an exception just to try the next table would be clumsy. `ParseName` keeps its signature, its cast and its message, so the calls that use a single table need no change and give the same results.

The new `ParseEitherName` looks in the type names and, on a miss, hands the text to `ParseName` with the short names. That order has two advantages. The error is still built in one place with the same wording, so "colour" still gives "unknown film: colour". The order also cannot change a result that is valid today, because no short name equals a type name: the short ones are all lower case, while each type name contains capitals.

Both tables are declared with the same N in that template. If someone later adds a camera to `kCameraNames` and forgets `kCameraTypeNames`, the call in `ParseCamera` no longer compiles, because N is deduced as two different values. The colour values are not passed through that template, so I add a `static_assert` that there is one value per film name. Neither check can catch a wrong order, so the comment about following the enum still matters.

For the numbers I compare the text with `std::to_string` of each value instead of converting the text to an integer. An integer conversion with `std::stoi` would accept " 4", and also "4x" unless I checked for leftovers, and it would throw its own exception for "negative". Comparing strings keeps the exact-match rule: "4" is a film, while "04", "+4" and "3" fall through to the name lookup and end in the usual error, for example "unknown film: 3".

One possible confusion is that a number could be read as the enum's index. It is not: "1" means `SynthFilm::Negative`, whose underlying value is 0, and "2" means `SynthFilm::Reversal`. This follows `film_color` in truth.json, which is the only number a user sees for a film. I state the meaning in the comment above `ParseFilm`. Cameras have no such number, so `ParseCamera` takes names only.

Moving the arrays has no effect on the printed side. `FilmColorValue`, `FilmColorName` and `CameraTypeName` return the same elements by the same index. The arrays hold only literals, so they are initialised at compile time, and there is no order-of-initialisation risk in giving them namespace scope. A roll requested as "ColorNegative" is still written with `film` as "negative", since the parser returns only the enum and nothing remembers which spelling was typed.

The option table passes its text straight to `ParseFilm` and `ParseCamera`, so it picks up the new spellings without being touched. The cameras of a mixed roll are probably parsed with `ParseCamera` as well and would then accept type names too, but that still has to be checked. Any usage text for these options probably lists just the short names. It stays correct, because those remain the preferred form.

A test should pin the round trips: for each film, `ParseFilm` applied to `FilmName`, to `FilmColorName` and to `std::to_string(FilmColorValue(film))` returns that film, and for each camera the same holds for `CameraName` and `CameraTypeName`. It should also pin the refusals: "colornegative", "halfframe", "3", "04" and the empty string still throw `std::invalid_argument`, and "colour" keeps its exact message. One check on a neighbour is worthwhile too: `ParseDifficulty("Easy")` must still throw, which shows that the other enums have not become more lenient.

@@ -2,7 +2,9 @@
  * Turns a difficulty into a preset of SynthParams, gives each camera its geometry, and converts
  * every enum to and from the names used on the command line and in truth.json. Each name table is
  * indexed by the enum's underlying value, so its order must follow the enum's declaration order:
- * printing looks a value up by index, and parsing returns the index of the exactly matching name.
+ * printing looks a value up by index, and parsing returns the index of the exactly matching entry.
+ * Films and cameras have a second table with the type names of truth.json ("ColorNegative",
+ * "HalfFrame"), and films also have a colour value; their parsers accept these spellings too.
  * Layout lists are comma-separated, and "all" expands to every layout.
  */
 #include "tools/synth_roll/synth_params.h"
@@ -63,20 +65,44 @@
 
 namespace {
 
-// A linear, case-sensitive search; the matching index is cast to Enum, so names[i] must be the
-// member with value i. A miss throws, e.g. "unknown film: colour".
+// A linear, case-sensitive search: the index of the matching name, or N when no name matches.
+template <size_t N>
+size_t FindName(const std::string& text, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text == names[i]) return i;
+  }
+  return N;
+}
+
+// The matching index is cast to Enum, so names[i] must be the member with value i. A miss throws,
+// e.g. "unknown film: colour".
 template <typename Enum, size_t N>
 Enum ParseName(const std::string& text, const char* const (&names)[N], const char* what) {
-  for (size_t i = 0; i < N; ++i) {
-    if (text == names[i]) return static_cast<Enum>(i);
-  }
-  throw std::invalid_argument(std::string("unknown ") + what + ": " + text);
+  const size_t index = FindName(text, names);
+  if (index == N) throw std::invalid_argument(std::string("unknown ") + what + ": " + text);
+  return static_cast<Enum>(index);
+}
+
+// For an enum with two spellings: the type names are tried first, then the short names, whose miss
+// throws as above. Both tables share N, so a member missing from one of them does not compile.
+template <typename Enum, size_t N>
+Enum ParseEitherName(const std::string& text, const char* const (&names)[N],
+                     const char* const (&typeNames)[N], const char* what) {
+  const size_t index = FindName(text, typeNames);
+  if (index < N) return static_cast<Enum>(index);
+  return ParseName<Enum>(text, names, what);
 }
 
 // The orders must match the enums in synth_params.h, e.g. kCameraNames[1] "half" is
 // SynthCamera::HalfFrame; leader and trailer names share words but not indices.
 const char* const kFilmNames[] = {"negative", "reversal", "bw", "bwc41"};
+// The film_type and film_color entries of truth.json; the values are one power of two per film.
+const char* const kFilmTypeNames[] = {"ColorNegative", "ColorReversal", "BW", "BWC41"};
+const int kFilmColorValues[] = {1, 2, 4, 8};
+static_assert(std::size(kFilmColorValues) == std::size(kFilmNames), "every film needs a colour value");
 const char* const kCameraNames[] = {"standard", "half", "panoramic", "mixed"};
+// The camera_type entries of truth.json, which are the detector's names.
+const char* const kCameraTypeNames[] = {"Standard", "HalfFrame", "Panoramic", "Mixed"};
 const char* const kDifficultyNames[] = {"easy", "typical", "hard"};
 const char* const kClassNames[] = {"normal", "thin", "dense", "low_variance", "blank", "dark_slide"};
 const char* const kLeaderNames[] = {"clear", "fogged", "cut"};
@@ -91,23 +117,13 @@
 
 const char* FilmName(SynthFilm film) { return kFilmNames[static_cast<int>(film)]; }
 
-int FilmColorValue(SynthFilm film) {
-  // One power of two per film, in the enum's order.
-  static const int kValues[] = {1, 2, 4, 8};
-  return kValues[static_cast<int>(film)];
-}
+int FilmColorValue(SynthFilm film) { return kFilmColorValues[static_cast<int>(film)]; }
 
-const char* FilmColorName(SynthFilm film) {
-  static const char* const kNames[] = {"ColorNegative", "ColorReversal", "BW", "BWC41"};
-  return kNames[static_cast<int>(film)];
-}
+const char* FilmColorName(SynthFilm film) { return kFilmTypeNames[static_cast<int>(film)]; }
 
 const char* CameraName(SynthCamera camera) { return kCameraNames[static_cast<int>(camera)]; }
 
-const char* CameraTypeName(SynthCamera camera) {
-  static const char* const kNames[] = {"Standard", "HalfFrame", "Panoramic", "Mixed"};
-  return kNames[static_cast<int>(camera)];
-}
+const char* CameraTypeName(SynthCamera camera) { return kCameraTypeNames[static_cast<int>(camera)]; }
 
 const char* DifficultyName(Difficulty difficulty) { return kDifficultyNames[static_cast<int>(difficulty)]; }
 const char* ClassName(FrameClass frameClass) { return kClassNames[static_cast<int>(frameClass)]; }
@@ -117,8 +133,20 @@
 const char* LayoutName(RollLayout layout) { return kLayoutNames[static_cast<int>(layout)]; }
 const char* LayoutFileName(RollLayout layout) { return kLayoutFiles[static_cast<int>(layout)]; }
 
-SynthFilm ParseFilm(const std::string& text) { return ParseName<SynthFilm>(text, kFilmNames, "film"); }
-SynthCamera ParseCamera(const std::string& text) { return ParseName<SynthCamera>(text, kCameraNames, "camera"); }
+// Takes "bw", "BW" or "4" for SynthFilm::BW. A number is the film's colour value, not its index in
+// the enum, and must be written exactly as printed: "3" and "04" are unknown films.
+SynthFilm ParseFilm(const std::string& text) {
+  for (size_t i = 0; i < std::size(kFilmColorValues); ++i) {
+    if (text == std::to_string(kFilmColorValues[i])) return static_cast<SynthFilm>(i);
+  }
+  return ParseEitherName<SynthFilm>(text, kFilmNames, kFilmTypeNames, "film");
+}
+
+// Takes "half" or "HalfFrame" for SynthCamera::HalfFrame.
+SynthCamera ParseCamera(const std::string& text) {
+  return ParseEitherName<SynthCamera>(text, kCameraNames, kCameraTypeNames, "camera");
+}
+
 Difficulty ParseDifficulty(const std::string& text) {
   return ParseName<Difficulty>(text, kDifficultyNames, "difficulty");
 }
